A new subfolder can be given the same folder key as a folder that already exists, so both folders show and act on the same messages. Creating a subfolder should always give it a key that no other folder in the mailbox has.

NewSubFolder builds the new folder's Status, which is its folder key, from "_ms", the typed name and the insertion position n. Nothing checks whether another folder already has that key. The position is only a snapshot: later insertions and deletions shift the folders, while an existing key stays as it was. The key also has no separator between name and number, so different names can produce the same text. Records belong to a folder through this key alone. With a shared key, both folders list the same mail, and the MarkFolder and DeleteFolderContents commands, which the main window calls with a folder key, act on both folders at once.

Take "Bills" created at position 2, which gets "_msBills2". It is renamed to "Old", which probably changes only Text and leaves Status alone. A second "Bills" under the same parent sorts before "Old", so n is 2 again and the present code assigns "_msBills2" a second time. With the new code, folderPosition finds that key in use, the number goes up to 3, and the folder gets "_msBills3". Similarly, "Bills1" at position 2 and "Bills" at position 12 both give "_msBills12" today. If "Bills1" came first, "Bills" now gets "_msBills13".

I keep the position as the first number to try, so a folder whose key is free gets exactly the key it gets today. A random suffix would also avoid the clash, but it would change the form of every new key for no gain. Refusing a repeated name would not be enough, because the "Bills1" case involves two different names. The search always ends, because the mailbox holds a finite number of folders and each step tries a different key. The folder is still inserted at n; only the number in the key can differ from it.

Folders that already share a key in a saved index stay as they are, because their records cannot be told apart by key. A test should create, rename and create again under one parent, then check that the two Status values differ and that the new folder sits at the expected position. It should also cover the "Bills1" and "Bills" pair, and check that a key without a clash still ends in the insertion position.

@@ -56,6 +56,18 @@
     sbCompacting = 18,
 };
 
+// The key of a new folder: "_ms", its name and a number, which is the folder's position or, when
+// another folder has that key, the next number that gives a free one.
+QString newFolderKey(const TtwMailBox& mailbox, const QString& name, qsizetype position) {
+    const QString stem = QStringLiteral("_ms") + name;
+    qsizetype number = position;
+    // Keys outlive the position they were made at, and "Bills1" at 2 reads as "Bills" at 12.
+    while (mailbox.folderPosition(stem + QString::number(number)) >= 0) {
+        ++number;
+    }
+    return stem + QString::number(number);
+}
+
 // A mailbox name is a file name in the profile folder, never a path.
 bool isValidMailboxName(const QString& name) {
     // Refuses empty names, "." and "..", and any "/" or NUL, which would leave the profile folder
@@ -464,13 +476,13 @@
     if (!name || name->isEmpty()) {
         return;
     }
-    // The position is both the insertion point and the key's suffix: "Bills" at 12 gets
-    // "_msBills12".
+    // The position is the insertion point and the first choice for the key's suffix: "Bills" at
+    // 12 gets "_msBills12", or "_msBills13" when a folder has that key already.
     const qsizetype n = subFolderPosition(folders, parent, *name);
     TMailTreeItem folder;
     folder.Text = *name;
     folder.Level = folders[parent].Level + 1;
-    folder.Status = QStringLiteral("_ms") + *name + QString::number(n);
+    folder.Status = newFolderKey(m_e.mailbox, *name, n);
     folder.ImageIndex = 13;
     folder.SelectedIndex = 14;
     folder.Expanded = true;
